The IPv4 splitting test checks arrival order through a single record, the first one in the second packet. A record that is swapped, repeated or lost elsewhere could go unnoticed while the counts still match. The test should confirm that every IPv4 flow it sends arrives exactly once and in order.

The comment in the IPv4 test says that records go out in arrival order, but the assertion below it reads only two bytes. It takes the source port at offset 12 of the first flowset in packets[1] and compares it with 34. That pins down where the second packet starts and says nothing about the records after it or about those in the other packets. The neighbouring check on packets[2].count compares a header field, so it does not tell which flows the packet carries.

Two faults show the gap. If the flows with ports 40 and 41 changed places inside the second packet, the present assertion would still read 34 and pass. If the last record repeated port 74 instead of carrying 75, the count would still be 5 and the test would pass again. Once the ports of all 76 flows are compared with the sequence 0 to 75, the first fault shows up as a mismatch at positions 40 and 41, and the second as a mismatch at position 75.

I want to collect the ports in a small helper next to the flow builders, because the walk over packets, flowsets and records would bury the intent of the test. It selects flowsets by id 256 instead of by position, since the first packet also carries the templates and its data flowset therefore has a different index. Asserting a few more hand-picked offsets would be shorter, but it would leave the same kind of hole between them. I keep the existing check on 34 because it states the packet boundary directly.

Padding is the edge case to get right. Five records of 39 bytes take 195 bytes, and one pad byte makes the body 196 bytes long. The loop reads records at offsets 0 to 156 and stops at 195, because a further record would need 234 bytes. An incomplete record is therefore never read, and a missing flow makes the collected list shorter than the expected one.

@@ -47,6 +47,22 @@
     flow.d_addr = IP_address::from_string("2001:db8::2");
     flow.nexthop_addr = IP_address::from_string("::");
     return flow;
+}
+
+// The source ports of all IPv4 records, in the order they arrived. The port sits at byte 12 of each
+// 39-byte record, and the padding after the last record is too short to be read as another one.
+std::vector<uint32_t> ipv4_source_ports(const std::vector<V9Datagram>& packets) {
+    constexpr size_t record_size = 39;
+    std::vector<uint32_t> ports;
+    for (const V9Datagram& packet : packets) {
+        for (const auto& flowset : packet.flowsets) {
+            if (flowset.id != 256) continue;
+            for (size_t start = 0; start + record_size <= flowset.body.size(); start += record_size) {
+                ports.push_back(StrellTest::be(flowset.body, start + 12, 2));
+            }
+        }
+    }
+    return ports;
 }
 
 class V9PacketManager : public testing::Test {
@@ -90,6 +106,10 @@
     EXPECT_EQ(packets[2].count, 5u);
     // Records go out in arrival order: the 35th flow opens the second packet.
     EXPECT_EQ(StrellTest::be(packets[1].flowsets.at(0).body, 12, 2), 34u);
+    // Across all three packets every flow shows up exactly once, in the order it was fed in.
+    std::vector<uint32_t> sent_ports;
+    for (uint32_t i = 0; i < 34 + 37 + 5; ++i) sent_ports.push_back(i);
+    EXPECT_EQ(ipv4_source_ports(packets), sent_ports);
 }
 
 TEST_F(V9PacketManager, IPv6FlowsFill18RecordsFirstThen19) {
